The page limit test in the PagesTest suite only loads a report far over the limit and counts the pages left after the error. It should also show that a report of exactly the maximum size loads without an error, and that the pages kept after a failed load still hold their header and row. Otherwise a premature error or a half-filled page goes unnoticed.

AReportStopsAtItsLastPossiblePage fills the choice table with 300 rows, expects Load to throw ReportError and expects PageCount to equal kMaxPages, which is 255. That pins the number of pages kept, but not the moment of the error. Suppose a loader threw as soon as it had appended page 255, before putting the row on it. With 300 rows it would still throw and still leave 255 pages, so both present checks would pass. Yet it would reject a valid report and leave its last page without a row.

The layout makes the boundary easy to reach. Only one row fits under the furniture and the header, so the number of rows is the number of pages. With kMaxPages rows, Load has to finish without throwing, leave 255 pages and number the last one 255. With 300 rows it has to throw as before. The faulty loader above would fail at the first of these two loads. I use kMaxPages for the row count rather than a literal, so the case stays on the boundary if the constant changes.

I keep both loads in this one test because they share the script, and a second test would have to repeat it. Load appends to the list, so the pages of the first load have to be cleared before the 300-row load. Otherwise the error would come from a list that is already full, and the kept pages would not be those of the failed load. The first load uses ASSERT checks, because back() on an empty list would be undefined behaviour rather than a readable failure.

After the error, each kept page should carry the header text once and the row text once, including the last page before the limit. The trace gives the page number, so a failure says which page is incomplete. I do not compare the text of the ReportError, since its contract promises the type and the kept pages but no wording. The comment about 300 rows has to move to the load that uses them.

@@ -325,8 +325,8 @@
 
 TEST_F(PagesTest, AReportStopsAtItsLastPossiblePage) {
     // Under furniture 90 and a header of 1000, only one 1000-high row fits within 2680 (2680 - 90
-    // - 1000 = 1590), so 300 rows would need at least 300 pages, more than a report may hold.
-    SetFieldLst(tag::kChoiceTable, RepeatedRows({"a", "b", "c"}, 300));
+    // - 1000 = 1590), so the table takes one page per row and kMaxPages rows just fit a report.
+    SetFieldLst(tag::kChoiceTable, RepeatedRows({"a", "b", "c"}, kMaxPages));
     PageList pages;
     const Script script = AssembleScript(R"(
 section condition=return.ChoiceTable placement=relative height=0
@@ -337,9 +337,22 @@
         text "row"
     endloop
 )");
-    // Load throws once the page limit is reached, but it keeps the pages it has built up to then.
+    ASSERT_NO_THROW(pages.Load(script, 1, 1)) << "a full report is no error";
+    ASSERT_EQ(pages.PageCount(), kMaxPages);
+    EXPECT_EQ(pages.pages().back().number, kMaxPages);
+
+    // 300 rows would need 300 pages, more than a report may hold: Load throws when it would pass
+    // the page limit, but it keeps the pages it has built up to then.
+    pages.Clear();
+    SetFieldLst(tag::kChoiceTable, RepeatedRows({"a", "b", "c"}, 300));
     EXPECT_THROW(pages.Load(script, 1, 1), ReportError);
     EXPECT_EQ(pages.PageCount(), kMaxPages) << "the pages built so far stay";
+    // The kept pages are complete, the last one before the limit included.
+    for (const Page& page : pages.pages()) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(Count(page, "header"), 1);
+        EXPECT_EQ(Count(page, "row"), 1);
+    }
 }
 
 } // namespace
